With a threshold of 0 or more, the row search for a colour step skips four pixels at a time, but only in SSE2 builds. On 64-bit ARM the same search tests every pixel. The search for a channel's fall goes one pixel at a time everywhere. Even with SSE2, a search for one colour code stops on groups of pixels where only other channels rise.

Extend group skipping to 64-bit ARM and to the fall search, and have it consider only the channels that the search can accept. Wide scans should do less work, and every search must return exactly the columns it returns today.

The fast part of `premier` sits entirely inside `#if defined(__SSE2__)`. When that macro is defined and `seuil` is 0 or more, the function loads four pixels and their four left neighbours, subtracts with saturation, and skips the group if nothing is left. When the macro is not defined, only the last loop runs, and it calls `essaie` once for each column. A 64-bit ARM build therefore gets the slow form, although NEON has the same saturated byte subtraction.

The second gap is in `premiere_chute`. Its loop computes `niveau` for two pixels at every column, on every processor. The question it asks is the one `premier` already answers quickly, with the two operands exchanged: a fall from the left neighbour to the pixel is a rise from the pixel to the left neighbour. The same group test can serve both if the caller decides which pointer plays which role.

The third gap is the mask. The SSE2 block keeps the bits 0x00FFFFFF, so a rise in any of the three channels sends the group to the pixel loop. `premier` also takes a `retenu` predicate, which may accept a single code. In that case, a group where only some other channel rises is examined pixel by pixel, and each of its pixels is then refused.

I want one small function, `bloc_hausse`, that takes the four "before" pixels, the four "after" pixels, the threshold and a mask of channels. It has one body for SSE2, one for 64-bit NEON and one for everything else. The processor-specific code then lives in one place, and the two searches contain no intrinsics and no preprocessor conditions. The alternative is to add a NEON branch inside `premier` and repeat both branches in `premiere_chute`, which would mean four copies of one subtraction to keep in agreement.

On other processors, `bloc_hausse` simply returns true, which means that the group cannot be ruled out. The callers then test its four columns in order, which is the same work as the plain loop. I prefer this to a scalar group test, because that test would compare the pixels once to decide and again to locate the step. It also means the surrounding loops compile everywhere, so a mistake in them cannot hide in a build for one processor.

The mask for `premier` can come from the predicate itself. `masque_retenu` asks `retenu` about red, green and blue, and combines the bits of the codes it accepts. This rests on `canal_de` giving a channel's code only if that channel itself rises above the threshold, so I have to confirm that against its body. If it holds, a group with no rise in an accepted channel cannot contain an accepted pixel. Deriving the mask this way also leaves the signature of `premier` alone, and that matters because the member is probably declared in a header that I do not want to touch.

The mask must not replace the final decision. The codes have a priority between them, so a green rise may be hidden by a red rise in the same pixel, and a search for green must still refuse that pixel. `essaie` keeps making that decision for each column of a group that is not skipped. The group test may let a useless group through, but it must not skip a useful one.

Take a search that accepts only `CanalRouge`, with `seuil` equal to 20, over a group where the green level rises by 40 at one column and nothing else changes. Under the present SSE2 lines, the difference 40 minus 20 leaves 20 in the green byte. That byte survives the 0x00FFFFFF mask, so `essaie` runs four times and refuses each column. Under the new lines, the mask is 0x00FF0000, the result is zero, and the loop moves on to the next group. Neither version returns a column from this group.

For the fall search, take red levels 200, 200, 200, 200 and 90 in columns 0 to 4 of a row five pixels wide, with `u1` equal to 1, `u2` equal to 4 and `seuil` equal to 50. The present loop finds differences of 0, 0, 0 and 110, and returns 4. The new code compares columns 1 to 4 with columns 0 to 3 as one group. The last red byte is 110 minus 50, which is 60, so the group is kept, and the pixel test returns 4 as well. If the last level were 180 instead, the fall of 20 would saturate to zero and the group would be skipped, giving -1 in both versions.

Thresholds need care because the vector operand is one byte per channel. One caller of `premiere_chute` limits its value to 255 first, while another passes `limite` without that limit, so a value above 255 can probably arrive. `bloc_hausse` therefore takes the minimum of `seuil` and 255. With 300, for instance, a plain conversion to a byte would give 44, and groups would be examined for nothing. With 255, every saturated difference becomes zero, which is right because no level can fall by more than 255.

Below 0, the group test does not apply, since saturation loses the sign of the difference. `premier` already guards its fast part with `seuil >= 0`, and I keep that condition. `premiere_chute` gets the same condition and falls through to its plain loop for a negative value, so such a call behaves as it does today. I see no reason to build a second kind of group test for negative thresholds, because almost any column is then a step and the search ends early.

The bounds also have to stay within the row. In `premier`, column 0 is tested alone before the groups, so the left pointer `ligne + u - 1` starts at column 0 or later. In `premiere_chute`, the first column is at least 1, which gives the same guarantee. Both group loops require `u + 3` not to pass the last column, and the columns that remain go through the plain loop. A range shorter than four columns never enters a group.

Order matters as much as detection. Groups are visited left to right, and the columns of a kept group are tested left to right, so the first match is still the one returned. The opening comment already promises the results of probing each position one by one. That promise stays true, and I add to it which processors skip groups and why this is safe.

A test should compare both searches with a naive scan over rows of random pixels. It should use widths from 1 to about 10, so that the match falls in every position of a group and in the remainder. It should cover thresholds of 0, 254, 255 and 300 for falls, a negative threshold, and each channel separately. It should also include a pixel where red and green rise together while green is being sought. Running the same test on x86-64 and on 64-bit ARM is what would pin down the two vector bodies.

@@ -8,6 +8,11 @@
 //  - with a negative threshold a rise of 0 counts, so every position whose
 //    pixel and left neighbour both lie outside the picture is a red step.
 // The results are those of probing every position one by one.
+//
+// With a threshold of 0 or more, rows are read four pixels at a time where
+// the processor subtracts bytes with saturation (SSE2, NEON on 64-bit ARM):
+// a block is skipped when no channel that is looked for passes the threshold
+// in it, and is otherwise probed pixel by pixel, left to right.
 
 #include "scan/detector.h"
 
@@ -15,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace scan {
@@ -38,6 +45,56 @@
     return qRed(pixel) - qRed(gauche) > seuil || qGreen(pixel) - qGreen(gauche) > seuil
         || qBlue(pixel) - qBlue(gauche) > seuil;
 }
+
+// The bits of a pixel that hold the level of channel `canal`, as niveau()
+// reads it.
+inline QRgb masque(Canal canal)
+{
+    return canal == CanalRouge ? 0x00FF0000u : canal == CanalVert ? 0x0000FF00u : 0x000000FFu;
+}
+
+// The bits of the channels whose code `retenu` accepts. canal_de only gives
+// the code of a channel that itself rises above the threshold, so a pixel
+// without a rise in these bits is never accepted.
+template <class Retenu>
+inline QRgb masque_retenu(Retenu retenu)
+{
+    QRgb bits = 0;
+    for (const Canal canal : {CanalRouge, CanalVert, CanalBleu})
+        if (retenu(canal))
+            bits |= masque(canal);
+    return bits;
+}
+
+// False when, for k from 0 to 3, no channel of `couleurs` rises by more than
+// `seuil` (0 or more) from avant[k] to apres[k]: the block can be skipped.
+// A rise above the threshold is a saturated byte difference above it.
+#if defined(__SSE2__)
+inline bool bloc_hausse(const QRgb *avant, const QRgb *apres, int seuil, QRgb couleurs)
+{
+    const __m128i s = _mm_set1_epi8(static_cast<char>(std::min(seuil, 255)));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(avant));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(apres));
+    const __m128i au_dela = _mm_and_si128(_mm_subs_epu8(_mm_subs_epu8(b, a), s),
+                                          _mm_set1_epi32(static_cast<int>(couleurs)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(au_dela, _mm_setzero_si128())) != 0xFFFF;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline bool bloc_hausse(const QRgb *avant, const QRgb *apres, int seuil, QRgb couleurs)
+{
+    const uint8x16_t s = vdupq_n_u8(static_cast<std::uint8_t>(std::min(seuil, 255)));
+    const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(avant));
+    const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(apres));
+    const uint32x4_t au_dela = vreinterpretq_u32_u8(vqsubq_u8(vqsubq_u8(b, a), s));
+    return vmaxvq_u32(vandq_u32(au_dela, vdupq_n_u32(couleurs))) != 0;
+}
+#else
+// Nothing to compare four pixels at once: no block is ruled out.
+inline bool bloc_hausse(const QRgb *, const QRgb *, int, QRgb)
+{
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -79,31 +136,24 @@
         return une_hausse(gauche, ligne[u], seuil) && retenu(canal_de(gauche, ligne[u], seuil));
     };
     std::int64_t u = u1;
-#if defined(__SSE2__)
-    // Four pixels at a time: with a threshold of 0 or more, a rise above it
-    // is a saturated byte difference above it. Only blocks holding one are
-    // looked at pixel by pixel.
+    // Four pixels at a time: with a threshold of 0 or more, only blocks where
+    // a channel of an accepted code may rise above it are looked at pixel by
+    // pixel.
     if (seuil >= 0) {
         if (u == 0 && u <= fin_dedans) {
             if (essaie(0))
                 return 0;
             u = 1;
         }
-        const __m128i s = _mm_set1_epi8(static_cast<char>(seuil));
-        const __m128i couleurs = _mm_set1_epi32(0x00FFFFFF);
-        const __m128i zero = _mm_setzero_si128();
+        const QRgb couleurs = masque_retenu(retenu);
         for (; u + 3 <= fin_dedans; u += 4) {
-            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ligne + u));
-            const __m128i gauches = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ligne + u - 1));
-            const __m128i au_dela = _mm_and_si128(_mm_subs_epu8(_mm_subs_epu8(pixels, gauches), s), couleurs);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(au_dela, zero)) == 0xFFFF)
+            if (!bloc_hausse(ligne + u - 1, ligne + u, seuil, couleurs))
                 continue;
             for (std::int64_t k = u; k < u + 4; ++k)
                 if (essaie(k))
                     return k;
         }
     }
-#endif
     for (; u <= fin_dedans; ++u)
         if (essaie(u))
             return u;
@@ -208,8 +258,25 @@
     if (!ligne_dedans(y))
         return -1;
     const QRgb *ligne = rangee(y);
-    for (std::int64_t u = std::max<std::int64_t>(u1, 1); u <= std::min(u2, largeur_ - 1); ++u)
-        if (niveau(canal_cherche, ligne[u - 1]) - niveau(canal_cherche, ligne[u]) > seuil)
+    const std::int64_t fin = std::min(u2, largeur_ - 1);
+    const auto chute = [&](std::int64_t u) {
+        return niveau(canal_cherche, ligne[u - 1]) - niveau(canal_cherche, ligne[u]) > seuil;
+    };
+    std::int64_t u = std::max<std::int64_t>(u1, 1);
+    // A fall from the left neighbour is a rise from the pixel to it, so the
+    // blocks are compared the other way round.
+    if (seuil >= 0) {
+        const QRgb couleur = masque(canal_cherche);
+        for (; u + 3 <= fin; u += 4) {
+            if (!bloc_hausse(ligne + u, ligne + u - 1, seuil, couleur))
+                continue;
+            for (std::int64_t k = u; k < u + 4; ++k)
+                if (chute(k))
+                    return k;
+        }
+    }
+    for (; u <= fin; ++u)
+        if (chute(u))
             return u;
     return -1;
 }
